When a record with several changed memo fields is posted and one of those memos cannot be stored, the memos handled before it have already been written. Where one was rewritten in place, its old text is gone from the memo file, even if the user then cancels. Those earlier fields also stop counting as changed, so text written afterwards through a stream still held is skipped by the next Post. Such a Post should raise the same error, write back the old text it overwrote wherever that text could be read, and keep the record's changed memos pending, so that cancelling or posting again works.

CommitBlobStreams handles the dirty streams one at a time, and each pass of its loop does everything for one field. It translates the text, calls WriteMemo, puts the block number into the record image and marks the stream clean. If a later pass throws, the earlier passes are already complete and nothing takes them back. The framework promises that a multi-step operation leaves the state unchanged when it fails, and that Post keeps dsEdit or dsInsert. The memo part of Post does not live up to that.

The damage comes from how WriteMemo stores a memo. It rewrites the memo at its old block number when the new text fits the old blocks, and appends it otherwise. An appended memo does no harm if the edit is abandoned, because the record on disk still points at the old block. A memo rewritten in place is different: the record on disk points at that very block, so the new text is what it shows, whether or not the record is ever posted.

Take a record with two blob fields. The first holds "old" at block 5 and is changed to "new"; the second gets 65 MiB, which is over MAX_MEMO_SIZE. Today the first pass writes "new" over block 5, sets the field to 5 and clears FDirty. The second pass then raises EDbfError from WriteMemo. The user cancels, the record still says block 5, and the next read gives "new", although no Post ever succeeded.

The second consequence concerns the streams. After the failure, the first stream has FDirty false, while the dataset stays in edit and a program may still hold that stream for writing. If it writes more text and the user fixes the second field and posts again, the loop skips the first stream at the `!stream->FDirty` test. The extra text stays in memory and never reaches the memo file, and nothing reports it.

I therefore want to split the work into three phases. The first collects the dirty streams and translates their text, without touching the memo file. The second writes the memos and can take them back. The third puts the block numbers into the record image and marks the streams clean, and it starts only when the second has finished. Until then a stream keeps FDirty, FDirtyBuffer, FReadSize and FMemoRecNo exactly as they were, so a second Post starts from the same facts as the first.

A cheaper idea is to check sizes up front and write only when every memo looks acceptable. That would catch the 65 MiB example, but not a failed write or a header lock that cannot be had, because those only show up during the writing. It would also repeat limits that belong to WriteMemo and risk a different error text. Another idea is to append every changed memo, so that nothing is overwritten, but then the memo file would grow at every Post of an edited memo. Putting the old text back covers every kind of failure and leaves successful Posts storing memos as they do now.

To put a text back I need a copy of it, and the cached stream cannot supply one. It holds the changed content, and after a bmWrite request the old text was probably never read at all. So VOvoMemoWrite reads the old memo from the file just before overwriting it. It reads the bytes as stored, with no translation, because they go straight back to the same place. The copy is skipped when there is no old block, and when the new content is empty, since WriteMemo writes nothing then.

The copy costs one extra read, so I limit where it happens. Nothing in the writing phase comes after the last memo, so the last one is stored without a copy. A record with a single changed memo, surely the usual case, therefore reads nothing extra. With two changed memos at most one old text is read. Each copy is bounded by the same limit as any other memo that ReadMemo returns.

Reading the old text must not become a new reason for Post to fail. Today a bmWrite request can replace a memo that is damaged or too long to be read, and that has to keep working. KeepOldText therefore swallows a read failure and leaves its copy empty, and PutBack does nothing for an empty copy. In that case the old text cannot be restored, but it was not readable before the Post either. A block whose stored text is empty is treated the same way, because WriteMemo has no way to store an empty text at a given block.

PutBack acts only when the block number that came back from WriteMemo equals the one the stream had, which is how an in-place rewrite shows itself. It passes the old text's own size as readSize, so the text fits its blocks and returns to the same place. An appended memo is left alone: its blocks stay unused, and posting again appends once more. That wastes some space after a failure, but no record points there. A failure during PutBack is swallowed too, so the caller sees the error that stopped the Post.

In the example, the new code prepares two entries. For the first it reads "old" from block 5, writes "new", and gets block 5 back. For the second it makes no copy, and WriteMemo raises. The handler then writes "old" back to block 5 and rethrows the same EDbfError. Both streams are still dirty and the record image was not touched. Cancelling leads back to "old", while shortening the second memo and posting again stores both.

The rules for what is finally recorded stay as they are. An empty source gives block 0 and therefore a null field, and FReadSize takes the size of the stored bytes. A translated stream gets FMemoRecNo -1, so that the next request reads back what the code page could hold. These assignments move into a Committed method on the stream. A missing memo file still raises STRING_MEMO_NO_BLOCK_SIZE for non-empty content, now while the entries are being collected and so before any write.

One visible difference in order remains: OnTranslate now runs for all the changed text memos before the first of them is written. A handler that raises an exception therefore stops the Post while the memo file is still untouched. The entries hold a TBlobStream, which can be neither copied nor moved, so I keep them in a std::deque, whose emplace_back constructs them in place and never relocates them.

A test should use a table with two memo fields, give the first a short replacement and the second more than MAX_MEMO_SIZE bytes, and expect Post to raise. After Cancel the first field must read as its old text, also when the table is opened again. A second case should hold the first stream across the failed Post, write more to it, shorten the second memo, and find both texts complete after the next Post. A third should change both memos with bmWrite and succeed, to pin down that the copy does not disturb an ordinary Post.

@@ -13,7 +13,13 @@
 // Text memos (ftMemo, whose transliterate switch the open turns on) are translated: after reading
 // from the table's code page to the program's UTF-8, and before writing back. Binary and OLE
 // fields pass byte for byte.
+//
+// The changed memos of a record are stored together. When one of them cannot be stored, the old
+// texts overwritten before it are written back as far as they could be read, the error goes on to
+// Post's caller, and the streams stay dirty with the record image untouched: Cancel finds the old
+// memos, another Post stores the changed ones again.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -34,7 +40,8 @@
   // handed out beside the cache.
   TLedra* FDataSet;
   TBlobStreamMode FMode = bmRead;
-  // Opened for writing and neither committed nor cancelled since.
+  // Opened for writing and neither committed nor cancelled since. It stays set when Post could
+  // not store all changed memos of the record.
   bool FDirty = false;
   // The memo block the content belongs to: 0 for a record without memo, -1 when nothing is cached.
   int32_t FMemoRecNo = 0;
@@ -59,6 +66,16 @@
     FDirty = false;
     FDirtyBuffer = nullptr;
     FMemoRecNo = -1;
+  }
+
+  // The content is stored: size bytes (in the table's code page) at block, 0 for an empty memo.
+  // A translated text is read back the next time: the code page may not hold every character the
+  // program wrote, and the program must see what is stored.
+  void Committed(int32_t block, int32_t size, bool translated) {
+    FDirty = false;
+    FDirtyBuffer = nullptr;
+    FReadSize = size;
+    FMemoRecNo = translated ? -1 : block;
   }
 
   // A holder lets go. The last holder of a stream it wrote to tells the dataset, so controls
@@ -105,6 +122,86 @@
 namespace {
 
 bool WriteState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// One changed memo on its way to the memo file. Its stream is left as it is until all memos of
+// the record are stored (Finish).
+class VOvoMemoWrite {
+ public:
+  // Translates the content when the field asks for it; the cache keeps the program's text.
+  VOvoMemoWrite(TLedra& dataSet, size_t fieldIndex, VOvoBlobStream& stream)
+      : FFieldIndex(fieldIndex),
+        FStream(stream),
+        FTranslated(stream.GetTransliterate() && stream.Size() > 0),
+        FOldBlock(stream.FMemoRecNo),
+        FBlock(stream.FMemoRecNo) {
+    if (!FTranslated) return;
+    const std::string oem = stream.Translated(dataSet, true);
+    FStored.Write(oem.data(), oem.size());
+  }
+
+  size_t FieldIndex() const { return FFieldIndex; }
+  // The block number for the field: 0 for an empty memo.
+  int32_t Block() const { return Source().Size() == 0 ? 0 : FBlock; }
+
+  // Reads the text Store may overwrite, as stored. A memo that cannot be read can still be
+  // replaced; it is only not put back then.
+  void KeepOldText(TMemoFile& memo) {
+    if (FOldBlock <= 0 || Source().Size() == 0) return;
+    try {
+      memo.ReadMemo(FOldBlock, FOldText);
+    } catch (...) {
+      FOldText.Clear();
+    }
+  }
+
+  void Store(TMemoFile& memo) { memo.WriteMemo(FBlock, FStream.FReadSize, Source()); }
+
+  // Undoes Store where it rewrote the memo in place. An appended memo needs nothing: no record
+  // points at it.
+  void PutBack(TMemoFile& memo) noexcept {
+    if (FBlock != FOldBlock || FOldText.Size() == 0) return;
+    try {
+      int32_t block = FOldBlock;
+      memo.WriteMemo(block, static_cast<int32_t>(FOldText.Size()), FOldText);
+    } catch (...) {
+      // The error that stopped the Post is the one to report.
+    }
+  }
+
+  void Finish() {
+    FStream.Committed(Block(), static_cast<int32_t>(Source().Size()), FTranslated);
+  }
+
+ private:
+  // The bytes to store.
+  const TBlobStream& Source() const { return FTranslated ? FStored : FStream; }
+
+  size_t FFieldIndex;
+  VOvoBlobStream& FStream;
+  bool FTranslated;
+  // The memo's block before Store, and after it.
+  int32_t FOldBlock;
+  int32_t FBlock;
+  // The text in the table's code page, when translated.
+  TBlobStream FStored;
+  // The text at FOldBlock before Store; empty when there is none to put back.
+  TBlobStream FOldText;
+};
+
+// Stores the memos in field order; when one fails, those before it are put back.
+void StoreMemos(std::deque<VOvoMemoWrite>& writes, TMemoFile& memo) {
+  size_t stored = 0;
+  try {
+    for (; stored < writes.size(); ++stored) {
+      // No write follows the last memo, so it is never put back.
+      if (stored + 1 < writes.size()) writes[stored].KeepOldText(memo);
+      writes[stored].Store(memo);
+    }
+  } catch (...) {
+    while (stored > 0) writes[--stored].PutBack(memo);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -208,31 +305,24 @@
 
 void TLedra::CommitBlobStreams() {
   TRecordBuffer active = ActiveBuffer();
+  if (active == nullptr || !FDbfFile) return;
+  TMemoFile* memo = FDbfFile->MemoFile();
+  // All texts are translated before the first one is written.
+  std::deque<VOvoMemoWrite> writes;
   for (size_t n = 0; n < FBlobStreams.size(); ++n) {
     VOvoBlobStream* stream = FBlobStreams[n].get();
-    if (stream == nullptr || !stream->FDirty || active == nullptr || !FDbfFile) continue;
-    TMemoFile* memo = FDbfFile->MemoFile();
+    if (stream == nullptr || !stream->FDirty) continue;
     if (memo == nullptr && stream->Size() > 0)
       throw EDbfError(FormatMessage(STRING_MEMO_NO_BLOCK_SIZE, {FDbfFile->MemoFileName()}));
-    int32_t block = stream->FMemoRecNo;
-    const bool translate = stream->GetTransliterate() && stream->Size() > 0;
-    TBlobStream stored;  // the text in the table's code page; the cache keeps the program's
-    if (translate) {
-      const std::string oem = stream->Translated(*this, true);
-      stored.Write(oem.data(), oem.size());
-    }
-    const TBlobStream& source = translate ? stored : *stream;
-    if (memo != nullptr) memo->WriteMemo(block, stream->FReadSize, source);
-    if (source.Size() == 0) block = 0;
+    writes.emplace_back(*this, n, *stream);
+  }
+  if (memo != nullptr) StoreMemos(writes, *memo);
+  for (VOvoMemoWrite& write : writes) {
     // The field holds the new block number (an empty memo leaves it blank); Post writes it.
-    FDbfFile->SetFieldData(static_cast<int>(n), ftInteger, block > 0 ? &block : nullptr,
-                           RecordImage(active), false);
-    stream->FDirty = false;
-    stream->FDirtyBuffer = nullptr;
-    stream->FReadSize = static_cast<int32_t>(source.Size());
-    // A translated text is read back the next time: the code page may not hold every character
-    // the program wrote, and the program must see what is stored.
-    stream->FMemoRecNo = translate ? -1 : block;
+    int32_t block = write.Block();
+    FDbfFile->SetFieldData(static_cast<int>(write.FieldIndex()), ftInteger,
+                           block > 0 ? &block : nullptr, RecordImage(active), false);
+    write.Finish();
   }
 }
 
